The start-up benchmark treats a child process that never paints as a measurement. When the bare window or the editor fails to start, crashes, exits early or hangs, that start counts as 0 ms and 0 KB. It then goes into the medians, so a broken editor can look faster than a bare window, and nothing says why. Such a start should end the benchmark with exit status 1 and no figures. Standard error should say which of the two programs failed, in which run and how, along with whatever that program wrote to its own standard error.

Launch creates a Sample whose Ms and MemoryKb are both 0 and fills it only when a line beginning with "painted " arrives. If waitForReadyRead returns false first, the loop ends, the function waits for the process to finish, and the untouched Sample goes back to the caller. The return type gives main no way to distinguish that from a measurement, so main pushes the zeros into bareMs, editorMs, bareKb and editorKb like any other values.

Zero is the worst possible placeholder here, because for both time and memory lower is better. Suppose the editor crashes on every start while the bare window paints after 100 ms each time. Under the present lines editorMs holds only zeros, so et is 0 and bt is 100, and the editor appears to start instantly. If only some starts fail, the zeros still pull the median down, which is harder to notice. If the bare window is the one that always fails, bt is 0 and the ratio probably becomes a division by zero. With the new lines, the first crashed editor start prints "--editor: crashed before the first paint" and then "run 1 of 9 failed, no figures" when nine runs are asked for, and main returns 1.

I make Launch return std::optional<Sample>, so that a Sample exists only once the paint line has been read. Main could instead test for Ms being 0, but that keeps a magic value that each later use has to remember. The optional puts the distinction in the type and needs only the standard header. The successful path keeps its order: the elapsed time is taken right after the line is read, and the wait for the process to finish comes after that, so the measured time covers the same span as before.

For main I considered dropping the failed pair and taking the medians over the rest. I decide against it, because a program that sometimes fails to paint is a finding in itself, and medians over fewer runs than requested would hide it. Carrying on is also slow when the cause is permanent, since a hanging child costs 30 seconds of silence in every run. Stopping at the first failure gives the answer soonest. For the same reason the editor is not launched in a run whose bare window has already failed.

The failures need different handling. QProcess reports FailedToStart when the program could not be launched, and its errorString then names the cause. If the state is not NotRunning after the loop, the child is still alive without having painted. Today such a child gets another wait of up to 30 seconds; I kill it and wait for it to go, so that it does not outlive its report. The remaining cases have ended by themselves, and exitStatus separates a crash from an ordinary exit, for which the exit code is printed.

QProcess keeps the child's standard error to itself by default, and the present code never reads it. That is where Qt explains problems such as a platform plugin that cannot be loaded, so in the failure case I write it out after my own message. Forwarding the error channel permanently would be shorter, but it would also mix the children's warnings into the output of good runs, which I want to leave alone.

Each message begins with the first argument, "--bare" or "--editor", because both children run the same executable and its path would not tell them apart. Main adds the run number, counted from 1. All of this goes to stderr, so a script that reads the figures from stdout finds none after a failure. The description at the top of the file has to mention the new ending, since it currently promises only the medians and the ratios.

A check should cover a child that exits without painting, one that is killed before painting, and one that stays silent; each should give exit status 1, a reason on stderr and no medians. A missing executable is worth trying on Launch directly, because main starts its own program and can hardly reach that branch. A run in which both windows paint should still report its medians as it does today.

@@ -3,7 +3,8 @@
 // profile against a bare Qt Widgets window, both started the same way (a new
 // process each time, same platform plugin), in the same run. Reports the
 // median time from starting the process to the window's first paint, and the
-// peak memory of each, with the ratios.
+// peak memory of each, with the ratios. A start that never paints ends the
+// benchmark with exit status 1 and no figures.
 //
 //   build-rel/bin/bench_startup [runs]
 // Uses the offscreen platform unless a display is set.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -91,23 +93,39 @@
     long MemoryKb = 0;
 };
 
-Sample Launch(const QString &program, const QStringList &arguments)
+// Starts the program and measures it up to its first paint. Nothing when it
+// did not get that far; the reason then goes to stderr.
+std::optional<Sample> Launch(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     QProcess process;
     timer.start();
     process.start(program, arguments);
-    Sample sample;
     while (process.waitForReadyRead(30000)) {
         const QByteArray line = process.readLine();
         if (line.startsWith("painted ")) {
+            Sample sample;
             sample.Ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             sample.MemoryKb = line.mid(8).trimmed().toLong();
-            break;
+            process.waitForFinished(30000);
+            return sample;
         }
     }
-    process.waitForFinished(30000);
-    return sample;
+    const QByteArray mode = arguments.value(0).toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: did not start: %s\n", mode.constData(), qPrintable(process.errorString()));
+    } else if (process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: no first paint after 30 s without output\n", mode.constData());
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: crashed before the first paint\n", mode.constData());
+    } else {
+        std::fprintf(stderr, "%s: ended with code %d before the first paint\n", mode.constData(), process.exitCode());
+    }
+    // What the program itself said about it, such as a missing platform plugin.
+    std::fputs(process.readAllStandardError().constData(), stderr);
+    return std::nullopt;
 }
 
 double Median(std::vector<double> values)
@@ -139,12 +157,16 @@
     std::vector<double> bareMs, editorMs, bareKb, editorKb;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a busy moment hits both alike.
-        const Sample bare = Launch(self, {u"--bare"_s});
-        const Sample editor = Launch(self, {u"--editor"_s, settings});
-        bareMs.push_back(bare.Ms);
-        editorMs.push_back(editor.Ms);
-        bareKb.push_back(double(bare.MemoryKb));
-        editorKb.push_back(double(editor.MemoryKb));
+        const std::optional<Sample> bare = Launch(self, {u"--bare"_s});
+        const std::optional<Sample> editor = bare ? Launch(self, {u"--editor"_s, settings}) : std::nullopt;
+        if (!bare || !editor) {
+            std::fprintf(stderr, "run %d of %d failed, no figures\n", i + 1, runs);
+            return 1;
+        }
+        bareMs.push_back(bare->Ms);
+        editorMs.push_back(editor->Ms);
+        bareKb.push_back(double(bare->MemoryKb));
+        editorKb.push_back(double(editor->MemoryKb));
     }
     const double bt = Median(bareMs), et = Median(editorMs), bm = Median(bareKb), em = Median(editorKb);
     std::printf("platform %s, %d runs each, medians\n",
